The browser tests depend on where the build lives. SHOWCASE_WEB_BUILD set to a relative path is handed to the browser driver as it stands, although the driver runs in a scratch folder where that path leads nowhere. The desktop programs, the data tree and the tour's key script break in another way: a space in the checkout's path splits them into several shell arguments. The tests should work with a relative web build and with spaces or apostrophes in these paths, so that a failure means the show is wrong and not the folder's name.

Two separate assumptions about paths meet in the helpers that start external programs. The first is that the folder sitedir() returns means the same thing everywhere. The second is that a path can be pasted into a shell command as it is. Both hold for an absolute checkout path without spaces, apostrophes or other characters special to the shell, and both fail for ordinary setups that have nothing to do with what the tests verify.

Take the relative case first. sitedir() reads SHOWCASE_WEB_BUILD and appends "/site" without resolving the result. drive() then passes that string to node through programrun::run, which changes into its cwd argument before it starts the command. Here cwd is the scratch folder drive() has just created. With SHOWCASE_WEB_BUILD=out/web and the tests started in /work/showcase, sitedir() gives out/web/site. The test process resolves that to /work/showcase/out/web/site, but the driver looks for out/web/site under an empty temporary folder, where it cannot exist.

This is confusing as well as wrong, because any check made in the test process itself, such as whether index.html exists, probably passes with the same string. The person running the tests would be told that the build is there and then see the driver fail to serve it. The remedy belongs in sitedir(), since that function knows which folder the variable is relative to. With fs::absolute the example becomes /work/showcase/out/web/site for both sides. An absolute setting stays as it is.

The second assumption shows in desktoprun(). It joins SHOWCASE_BUILD_DIR, the program's name and programrun::datadir() into a command with no quoting at all. If the build folder is /work/my show/build, the shell sees /work/my as the program and show/build/showcase-fs as its first argument, so the capture never starts. desktopsums() has the same weakness in its --keys option, where the path of tour.keys is bare too. drive() and the loudness call do put single quotes around their paths, so a space is safe there, but an apostrophe in a folder's name ends the quoted part early.

I could add literal single quotes to desktoprun() and desktopsums() in the style drive() already uses. That would cure the spaces, but it would leave the apostrophe case in every command and keep the quoting repeated by hand at each call. A small helper, shellword(), that turns one path into one shell word is better: it wraps the path in single quotes and writes each apostrophe as the usual close, escaped quote, reopen sequence. With it, /work/my show/build/showcase-fs reaches the shell as '/work/my show/build/showcase-fs', which is exactly one word.

Another option is to run the driver in the current folder instead of a scratch folder, which would make the relative path work by itself. I reject it because the scratch folder holds the command's out.txt and err.txt and probably keeps whatever else the driver writes out of the source tree. Changing programrun::run is no better. It takes a finished command string, so it cannot tell which parts of that string are paths, and other suites probably depend on it as it is.

The options argument of desktoprun() and the args argument of drive() must stay unquoted, because they carry several words, such as "--capture cap --frames 600". Only the paths inside them are wrapped, and that happens where each string is built. This is why the loudness call wraps the music file itself and leaves the trailing 10 outside the quotes. For a path with no unusual characters, the shell passes the same arguments to the programs as before, so the captures and the checksums have no reason to change.

Both behaviours can be pinned without a browser or a web build, so the new cases do not need the Browser fixture. For the relative path, a test sets SHOWCASE_WEB_BUILD to some-web and then to the same folder in full, and expects sitedir() to return the site folder under the current directory both times. It has to restore the variable before it checks anything, and unset it if it was unset before, because later tests in the same process read it.

For the quoting, I let the shell itself be the judge instead of comparing the escaped text. The command printf '%s|' prints a bar after each argument it receives. Given "/a viewer's folder/two  words.txt" through shellword(), it must print that path followed by a single bar. A path split at its spaces would give several bars, and a collapsed double space would show as well. Running it through programrun::run also covers the redirections which that function appends after the command.

The comment above sitedir() should say that a relative setting counts from the folder the tests start in and why the result is given in full, since the reason lies in how the commands are run. The fallback to build-web under the source folder stays, as does the rule that an empty variable counts as unset.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// The folder 'make web' writes for publishing.
+// The folder 'make web' writes for publishing, in full: SHOWCASE_WEB_BUILD may be relative to the folder the
+// tests start in, and the commands run in scratch folders.
 std::string sitedir() {
     const char *env = std::getenv("SHOWCASE_WEB_BUILD");
-    return (env && *env ? env : std::string(SHOWCASE_SOURCE_DIR) + "/build-web") + "/site";
+    const std::string build = env && *env ? env : std::string(SHOWCASE_SOURCE_DIR) + "/build-web";
+    return fs::absolute(build + "/site").string();
+}
+
+// A path as one word of a shell command, whatever spaces or apostrophes it has.
+std::string shellword(const std::string &path) {
+    std::string w = "'";
+    for (const char c : path) w += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return w + "'";
 }
 
 // Runs the driver in a scratch folder; the last line of what it writes is the JSON report.
 programrun::Outcome drive(const std::string &args) {
     const std::string dir = programrun::scratch("web", "driver");
-    programrun::Outcome r = programrun::run("node '" + std::string(SHOWCASE_SOURCE_DIR) +
-                                                "/tests/web/browser.mjs' '" + sitedir() + "' " + args,
+    const std::string driver = std::string(SHOWCASE_SOURCE_DIR) + "/tests/web/browser.mjs";
+    programrun::Outcome r = programrun::run("node " + shellword(driver) + " " + shellword(sitedir()) +
+                                                " " + args,
                                             dir, dir);
     fs::remove_all(dir);
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -60,8 +70,9 @@
 // Runs a desktop program headless on the data tree in a scratch folder of its own, which it gives back.
 std::string desktoprun(const std::string &program, const std::string &options) {
     const std::string dir = programrun::scratch("web", program);
-    const programrun::Outcome r = programrun::run(std::string(SHOWCASE_BUILD_DIR) + "/" + program +
-                                                      " --data " + programrun::datadir() + " " + options,
+    const programrun::Outcome r = programrun::run(shellword(std::string(SHOWCASE_BUILD_DIR) + "/" + program) +
+                                                      " --data " + shellword(programrun::datadir()) + " " +
+                                                      options,
                                                   dir, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return dir;
@@ -69,8 +80,9 @@
 
 // The checksums of the first frames of the tour that a desktop program captures headless.
 std::vector<uint32_t> desktopsums(const std::string &program, long frames, const std::string &options = "") {
-    const std::string dir = desktoprun(program, "--keys " + std::string(SHOWCASE_SOURCE_DIR) +
-                                                    "/scripts/tour.keys --capture tour.sums --frames " +
+    const std::string keys = std::string(SHOWCASE_SOURCE_DIR) + "/scripts/tour.keys";
+    const std::string dir = desktoprun(program, "--keys " + shellword(keys) +
+                                                    " --capture tour.sums --frames " +
                                                     std::to_string(frames) + " " + options);
     const std::vector<uint32_t> sums = numbers(programrun::slurp(dir + "/tour.sums"));
     fs::remove_all(dir);
@@ -191,6 +203,34 @@
 
 } // namespace
 
+// A web build named relative to the folder the tests start in is the same folder as when named in full.
+TEST(BrowserPaths, ARelativeBuildIsGivenInFull) {
+    const char *env = std::getenv("SHOWCASE_WEB_BUILD");
+    const bool wasset = env != nullptr;
+    const std::string before = wasset ? env : "";
+    const fs::path here = fs::current_path();
+    setenv("SHOWCASE_WEB_BUILD", "some-web", 1);
+    const std::string relative = sitedir();
+    setenv("SHOWCASE_WEB_BUILD", (here / "some-web").c_str(), 1);
+    const std::string full = sitedir();
+    if (wasset)
+        setenv("SHOWCASE_WEB_BUILD", before.c_str(), 1);
+    else
+        unsetenv("SHOWCASE_WEB_BUILD");
+    EXPECT_EQ(relative, (here / "some-web/site").string());
+    EXPECT_EQ(full, relative);
+}
+
+// The shell hands a path on as one argument, unchanged: printf writes a bar after each argument it gets.
+TEST(BrowserPaths, AreOneWordOfACommand) {
+    const std::string path = "/a viewer's folder/two  words.txt";
+    const std::string dir = programrun::scratch("web", "paths");
+    const programrun::Outcome r = programrun::run("printf '%s|' " + shellword(path), dir, dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path + "|");
+}
+
 TEST_P(Page, ReachesTheShowOrSaysWhy) {
     const PageCase &c = GetParam();
     const programrun::Outcome r = run(c.args, c.errorsexpected);
@@ -247,7 +287,7 @@
 // The module at the show's normal volume, 40 of 64: the desktop capture's sound of the first ten seconds and
 // the page's player rendering the same seconds are equally loud, within 1 dB.
 TEST_F(Browser, TheMusicIsAsLoudAsOnTheDesktop) {
-    const programrun::Outcome r = run("loudness '" + programrun::datadir() + "/music/velun.xm' 10");
+    const programrun::Outcome r = run("loudness " + shellword(programrun::datadir() + "/music/velun.xm") + " 10");
     if (skipped) GTEST_SKIP() << field(r.out, "skipped");
     const double web = std::atof(field(r.out, "rms").c_str());
 
